When memory runs out while a parent's children are being indexed, a child look-up fails with std::bad_alloc, even if the index itself holds much of the memory for other parents' lists. All of that can be rebuilt, so it should not cost the caller an answer. The look-up should fail only when memory is still short once the index has given its memory back. Dropping the index after a failed append should also return its memory. When a look-up does throw, the caller's count should read zero, not keep whatever it held before.

The index is a cache over the tree. Each list in it can be built again by walking a parent's children, so losing the index costs time but no information. The present error handling respects this only halfway. When Index meets an exception it calls Clear and rethrows, and Child passes the exception straight to its caller. The look-up therefore fails at the very moment when the index has just been emptied and a fresh attempt might have room.

The second weakness is what Clear does with memory. It calls clear on the slots_ and lists_ vectors, which destroys their elements but keeps their capacity. That suits a tree that is being replaced, because the next index can reuse the storage of lists_. It is the wrong behaviour after std::bad_alloc, because the two vectors keep their largest blocks while the rest of the program is short of memory. The catch block in Appended has the same problem.

The third weakness is the count output. Child writes *count only after the indexing step, either as 0 when nothing is found or as the number of siblings. If Index throws, *count is never written. A caller that catches the exception and then reads its variable sees whatever was there before, which can look like a valid number of children.

I want Child to try once more after the index has been dropped, but only when that drop could have freed something useful. I record before the first attempt whether lists_ has any capacity. Capacity is a better test than the number of used slots, because after Clear the index can be empty and still own memory. If lists_ has no capacity, the failed attempt used only memory for this parent's own lists, and a second attempt would most likely fail in the same place, so the exception goes on at once.

For the retry to be worth anything, the memory really has to be released. The simplest way is to swap the index with a temporary ChildIndex, which takes over both vectors and frees them when it is destroyed. Swap is already public and exchanges the counters too, so a small local function, DropAndFree, can do this without a new member. I prefer it to shrink_to_fit, which is only a request and may itself allocate. I leave Clear as it is, because its other use is the replacement of the tree, where keeping the capacity is reasonable.

Another option is to remove only the failing parent's entries and keep the other lists. The probe in Find relies on slots being emptied all at once, so removing single slots would need tombstones or a rehash, and a rehash needs memory exactly when there is none. A second option is to answer by walking the siblings without any index. That would never throw, but the header promises std::bad_alloc when memory runs out, and I do not want to change that contract here. With the retry, the promise still holds: if the second attempt fails too, Index has dropped the index again and the exception reaches the caller.

Take a parent with three children named Item, an index that already holds lists for other parents, and a call for index 1 with a count variable that still contains 7. Suppose one allocation fails during indexing. Today Child throws, the variable still reads 7, and both vectors keep their capacity. With the new code, Index frees everything and rethrows, Child sees that lists_ had capacity and indexes the parent again. If that succeeds, the count is 3 and the second Item is returned.

Now take the same call on an index that has never held anything. The first attempt fails, lists_ had no capacity beforehand, and std::bad_alloc goes to the caller as it does today. The difference is that the count variable now reads 0 instead of 7. A look-up that simply finds no child also still yields 0 and a null node, because the early assignment covers that case.

Only std::bad_alloc triggers the second attempt. Any other exception still leaves the index dropped by the catch block in Index and propagates unchanged. After a successful retry, Elements counts only the parent that was just indexed, since the other lists are gone; they come back when their parents are next asked for. Appended stays noexcept and still ends with no index on failure, so the next look-up under that parent scans the tree and finds the new child. The comment in Find that names Clear as the only way to empty the slots also has to mention the new function.

A test should replace operator new with one that fails on a chosen allocation. It should first index one parent, then fail a single allocation while a second parent is looked up, and check the child, the count and Elements. A further case should make every allocation fail and check that std::bad_alloc arrives, that the count is 0, and that a later look-up with memory available gives the right answer. For Appended, one failing allocation followed by a look-up should return the appended child.

@@ -2,6 +2,7 @@
 #include "tree/ChildIndex.h"
 
 #include <cstring>
+#include <new>
 
 #include "tree/ProbeTable.h"
 
@@ -10,6 +11,14 @@
 // Find and Insert mask the hash with the size minus one, which reaches every slot only for a
 // power-of-two size.
 constexpr size_t kFirstSlots = 64;
+
+// Empties the index and gives its memory back, for use when memory has run out. ChildIndex::Clear
+// keeps the capacity of the vectors for the next tree, but here that memory is what is short. The
+// temporary takes the vectors over by Swap, which allocates nothing, and frees them as it is
+// destroyed.
+void DropAndFree(ChildIndex* index) noexcept {
+  ChildIndex().Swap(*index);
+}
 }  // namespace
 
 size_t ChildIndex::Hash(const pugi::xml_node_struct* parent, std::string_view name) noexcept {
@@ -37,8 +46,8 @@
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    // An empty slot ends the probe: slots are never emptied one by one, only all at once by Clear,
-    // so no gap lies inside a run.
+    // An empty slot ends the probe: slots are never emptied one by one, only all at once by Clear
+    // or DropAndFree, so no gap lies inside a run.
     if (slot.parent == nullptr) return nullptr;
     if (slot.hash == hash && slot.parent == parent && slot.name == name) return &slot;
   }
@@ -75,18 +84,28 @@
 
 pugi::xml_node ChildIndex::Child(pugi::xml_node parent, std::string_view name, int index,
                                  int* count) {
+  // Set before anything can throw, so a caller that catches std::bad_alloc reads no stale number.
+  *count = 0;
   const pugi::xml_node_struct* owner = parent.internal_object();
   const Slot* found = Find(owner, name);
   // An empty name marks a parent whose children are indexed, so a miss there means no such child;
   // only an unindexed parent is scanned.
   if (found == nullptr && Find(owner, {}) == nullptr) {
-    Index(parent);
+    // The lists of other parents can be rebuilt at any time, so the memory they take must not be
+    // what makes this look-up fail. Capacity is asked for, not size, because Clear leaves an empty
+    // index that still owns memory.
+    const bool held = lists_.capacity() != 0;
+    try {
+      Index(parent);
+    } catch (const std::bad_alloc&) {
+      // Index has freed the whole index by now. If it held nothing before this parent, a second
+      // attempt would have no more room than the first.
+      if (!held) throw;
+      Index(parent);
+    }
     found = Find(owner, name);
   }
-  if (found == nullptr) {
-    *count = 0;
-    return pugi::xml_node();
-  }
+  if (found == nullptr) return pugi::xml_node();
   const Siblings& siblings = lists_[found->list];
   const size_t size = siblings.size();
   *count = static_cast<int>(size);
@@ -104,8 +123,9 @@
     Insert(parent.internal_object(), child.name()).Add(child.internal_object());
     ++elements_;
   } catch (...) {
-    // An index that misses a child would give wrong answers; none is always right.
-    Clear();
+    // An index that misses a child would give wrong answers; none is always right. Its memory goes
+    // back too, as running out of memory is what leads here.
+    DropAndFree(this);
   }
 }
 
@@ -128,8 +148,10 @@
     // The marker goes in last, so a parent counts as indexed only once all its lists are complete.
     Insert(parent.internal_object(), {});
   } catch (...) {
-    Clear();  // no half-built lists stay behind
-    // Rethrown so that Child fails instead of answering from a partial index.
+    // No half-built lists stay behind, and the memory of the complete ones is free again before
+    // Child decides whether to make a second attempt.
+    DropAndFree(this);
+    // Rethrown so that Child starts over or fails instead of answering from a partial index.
     throw;
   }
 }
